The station test checks only once that a peer's chat waits for its tone. A hold that stays on after that tone, or fails on the next one, goes unnoticed. Cover chat sent between two tones and chat held by the second, since users hear repeated transmissions.

The scenario takes toneEndMs when the peer logs " TXAUDIO done", waits for "Message from  Q1BBB: after the tone", and requires the last started text to begin no earlier than toneEndMs. It then clicks the favourite node straight away. This proves that one tone delays one chat. It does not show that the hold is really over afterwards, or that it works again on the next transmission. A program that releases the waiting chat but still believes the peer is sending passes these lines.

I extend the same scenario before the click, because the peer is still connected there and the channel is quiet. A separate slot after the click would run with the node connected as well, and the node probably sends audio of its own, which could delay chat for an unrelated reason. First the peer sends "between the tones", which must be spoken before any further tone is sent. Then a second tone starts, and a chat sent one second later must begin only after that tone is done.

The wait for the second tone needs care. LoggedProcess::waitFor counts matches over the whole log, so the present call with its default of one match would return at once on the first tone's line. The recorded end would then be too early, and a chat spoken during the second tone could pass. Passing 2 as the third argument makes the wait last until a second " TXAUDIO done" line exists. This assumes one such line per tone, which is probably what the peer writes.

For example, if the hold stays on after the first tone, "between the tones" is not spoken: the present lines never send it, while the new ones fail at its waitForSpoken. If the second tone holds nothing, "after the second tone" starts before secondToneEndMs and the last comparison fails. The texts differ from each other, so an earlier message cannot satisfy a later wait. The comment above the slot has to mention both new expectations.

@@ -43,8 +43,9 @@
         QVERIFY(pid.isValid() && ::kill(pid_t(pid.value()), SIGTERM) == 0);
     }
 
-    // The caption names the station; a peer's chat is spoken, but only after the tone it sends; the favourite node
-    // clicked is connected by the station and announced without its suffix.
+    // The caption names the station; a peer's chat is spoken, but only after the tone it sends, for a second tone as
+    // for the first, and chat between the tones is spoken without another tone; the favourite node clicked is
+    // connected by the station and announced without its suffix.
     void startedAlone_chatHeldForTheTone_favouriteNodeAnnounced() {
         QCOMPARE(world_.screen.findWindow(QStringLiteral("^Parlevox    Q1PLX   v"), 60000), world_.window);
         peer_->send(QStringLiteral("connect ") + stationrig::StationAddress);
@@ -58,6 +59,17 @@
         const qint64 toneEndMs = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(world_.waitForSpoken(QStringLiteral("Message from  Q1BBB: after the tone")));
         QVERIFY(world_.speech.startedTimes().constLast().first >= toneEndMs);
+        // The hold ends with the tone, and the next tone holds again.
+        peer_->send(QStringLiteral("chat between the tones"));
+        QVERIFY(world_.waitForSpoken(QStringLiteral("Message from  Q1BBB: between the tones")));
+        peer_->send(QStringLiteral("tone 1000 3"));
+        QTest::qWait(1000);
+        peer_->send(QStringLiteral("chat after the second tone"));
+        // The first tone's line is still in the log: wait for two.
+        QVERIFY(peer_->waitFor(QStringLiteral(" TXAUDIO done$"), 30000, 2));
+        const qint64 secondToneEndMs = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(world_.waitForSpoken(QStringLiteral("Message from  Q1BBB: after the second tone")));
+        QVERIFY(world_.speech.startedTimes().constLast().first >= secondToneEndMs);
         QVERIFY(world_.click(1440, 360, 855, 255));
         QVERIFY(rig_.node().waitFor(QStringLiteral("(^|: )Q1PLX: EchoLink QSO state changed to CONNECTED$"), 40000));
         QVERIFY(world_.waitForSpoken(QStringLiteral("Q 1 A A A -  : Link Connected.")));
